The page change benchmark gives the click's handler one pooled figure for all the warm passes, so a slow handler cannot be traced to a page. For the first pass, handler time is missing entirely. Nothing says how long a change takes from the handler's return to the end of the first paint. Report both parts of a change, the handler and what follows it, overall and for each page change, for the first pass as well as the later ones. Keep the part after the handler separate for grabbed and event loop changes. Existing figures must keep their names and values.

Each `Change` already carries the two readings I need. `handlerMs` is the time spent in the click's handler, and `paintedMs` runs from the click to the end of the next page's first paint. The `record` lambda uses them unevenly. In the warm passes `paintedMs` is kept per change and in total, while `handlerMs` goes only into the single `handlers` vector. In round 0 only `paintedMs` is kept and `handlerMs` is dropped. The measurement is therefore complete, and the loss happens when the results are gathered.

This matters because the two parts point to different work. The handler shows and loads the next page and unloads the current one, whereas the time after it is delivery and drawing. If one entry of `per_change_grab` is high, the report cannot say which part to look at. The first pass has the same problem in a stronger form. The comment there says that it renders every picture for the first time, but whether that cost falls inside the handler or after it cannot be read from `cold_per_change`.

A reader cannot recover the second part by subtracting `click_handler` from `grab_forced` or `event_loop`. `handlers` pools the warm changes of both modes, while the totals are split by `isForced`, so the two sets of samples differ. Even over the same samples, the difference of two medians is not in general the median of the differences. The subtraction has to be done for each change before anything is summarised. I put it in a small member of `Change`, `afterHandlerMs()`, so that the warm and the cold figures use the same definition.

For the warm passes I keep the handler per change pooled over both modes, as the existing total does, because the way the page is painted afterwards should probably not affect the handler. The part after the handler is split by mode, because a `grab()` and a paint through the event loop are different paths. For the first pass, `coldPer` can hold the `Change` itself instead of a vector of one number. `emplace` keeps the first entry for a key, which matches the present `samples.front()`, so `cold_per_change` keeps its values. Because `std::map` still orders the keys, its order stays too.

The report would need three more loops that turn a map of samples into an object of summaries, next to the two that exist for `forced` and `natural`. I prefer one helper, `perChange`, that serves all five maps. The cold figures stay outside it, since each is one number rather than a summary.

Take a warm change `3->4` in a grabbed round, with a `handlerMs` of 6 and a `paintedMs` of 9. Today 9 goes to `forced["3->4"]` and `allForced`, and 6 goes to `handlers`, where its page is lost. With the new code those three values stay, 6 is also filed under `3->4`, and 3 is filed as the part after the handler, both under `3->4` and in the grabbed total. Take a first-pass change `1->2` with 4 and 30. Today only the 30 survives, but the new code reports 30, 4 and 26.

A few edge cases need a decision. Round 0 has `isForced` true, so the cold part after the handler always describes a grabbed page and needs no split by mode. With a single round all the warm containers are empty, and `summary` already receives empty vectors in that case today, so the new totals add no new kind of input. A change that is never painted still contributes its `paintedMs` to the present figures, so I let its second part through as well. Otherwise the parts would cover different changes from the totals they explain.

The new fields go into the same JSON object, and the existing ones keep their names and their order relative to each other. `pageChange` keeps its signature, so the harness's main program, which stores the result under `page_change_ms`, needs no change. Whatever reads the report should look fields up by name, which still has to be checked. A test should pin down that for each first-pass change the two parts add up to the `cold_per_change` value, within the rounding of the writer. It should also check that the warm per-change objects have the same keys as `per_change_grab` once a second grabbed round has run.

@@ -41,7 +41,18 @@
     double handlerMs;   // the click's handler: show and load the next page, unload this one
     double paintedMs;   // click to the end of the next page's first paint
     bool painted;
+    // From the handler's return to the end of the first paint.
+    double afterHandlerMs() const { return paintedMs - handlerMs; }
 };
+
+// The summary of every change's samples, under the change's name.
+Json perChange(const std::map<std::string, std::vector<double>>& samplesOf)
+{
+    std::vector<std::pair<std::string, Json>> fields;
+    for (const auto& [key, samples] : samplesOf)
+        fields.emplace_back(key, summary(samples));
+    return object(fields);
+}
 
 // Forced: the next page is painted at once after the click with grab() (a window not
 // yet exposed ignores repaint()). Otherwise the event loop runs until the page's first
@@ -101,8 +112,12 @@
 {
     ProgramRun run;
     run.openPage(1);
-    std::map<std::string, std::vector<double>> forced, natural, coldPer;
+    std::map<std::string, std::vector<double>> forced, natural;
+    // The same changes in their two parts: the click's handler, and what follows it.
+    std::map<std::string, std::vector<double>> handlerPer, forcedAfter, naturalAfter;
+    std::map<std::string, Change> coldPer;
     std::vector<double> allForced, allNatural, handlers, cold;
+    std::vector<double> allForcedAfter, allNaturalAfter, coldHandlers, coldAfter;
     int unpainted = 0;
     for (int round = 0; round < rounds; ++round) {
         const bool isForced = round % 2 == 0;
@@ -114,12 +129,17 @@
             // The first pass renders every picture for the first time.
             if (round == 0) {
                 cold.push_back(c.paintedMs);
-                coldPer[key].push_back(c.paintedMs);
+                coldHandlers.push_back(c.handlerMs);
+                coldAfter.push_back(c.afterHandlerMs());
+                coldPer.emplace(key, c);
             }
             else {
                 (isForced ? forced : natural)[key].push_back(c.paintedMs);
                 (isForced ? allForced : allNatural).push_back(c.paintedMs);
+                (isForced ? forcedAfter : naturalAfter)[key].push_back(c.afterHandlerMs());
+                (isForced ? allForcedAfter : allNaturalAfter).push_back(c.afterHandlerMs());
                 handlers.push_back(c.handlerMs);
+                handlerPer[key].push_back(c.handlerMs);
             }
             ProgramRun::settle(5);
         };
@@ -129,22 +149,30 @@
             record(p, p - 1);
     }
     const Json floor = summary(plainChanges(run.form("Frm1").widget(), int(allNatural.size())));
-    std::vector<std::pair<std::string, Json>> perForced, perNatural, perCold;
-    for (auto& [key, samples] : coldPer)
-        perCold.emplace_back(key, number(samples.front()));
-    for (auto& [key, samples] : forced)
-        perForced.emplace_back(key, summary(samples));
-    for (auto& [key, samples] : natural)
-        perNatural.emplace_back(key, summary(samples));
+    std::vector<std::pair<std::string, Json>> perCold, perColdHandler, perColdAfter;
+    for (const auto& [key, change] : coldPer) {
+        perCold.emplace_back(key, number(change.paintedMs));
+        perColdHandler.emplace_back(key, number(change.handlerMs));
+        perColdAfter.emplace_back(key, number(change.afterHandlerMs()));
+    }
     return object({{"grab_forced", summary(allForced)},
                    {"event_loop", summary(allNatural)},
                    {"click_handler", summary(handlers)},
+                   {"grab_after_handler", summary(allForcedAfter)},
+                   {"event_loop_after_handler", summary(allNaturalAfter)},
                    {"cold_first_pass", summary(cold)},
+                   {"cold_click_handler", summary(coldHandlers)},
+                   {"cold_after_handler", summary(coldAfter)},
                    {"cold_per_change", object(perCold)},
+                   {"cold_per_change_click_handler", object(perColdHandler)},
+                   {"cold_per_change_after_handler", object(perColdAfter)},
                    {"unpainted", number(unpainted)},
                    {"floor_plain_window", floor},
-                   {"per_change_grab", object(perForced)},
-                   {"per_change_event_loop", object(perNatural)}});
+                   {"per_change_grab", perChange(forced)},
+                   {"per_change_event_loop", perChange(natural)},
+                   {"per_change_click_handler", perChange(handlerPer)},
+                   {"per_change_grab_after_handler", perChange(forcedAfter)},
+                   {"per_change_event_loop_after_handler", perChange(naturalAfter)}});
 }
 
 Json pagePaint(int reps)
